The chest screen only works properly the first time it is opened. When a panel that was kept after closing is opened again, the chests opened last time are still open, all of them are on screen before the reveal starts, and the ad button hidden by a watched ad stays hidden while the close button is hidden again. Opening the panel again should start a new round: nine closed chests appearing one after another, and the ad on offer again. A coin prize tapped just before closing must still be paid if the panel reopens quickly. The first opening should stay as it is.

The panel builds its chests in OnCreate and nowhere else. The loop there makes CHEST_COUNT copies of itemObj, places each one in its cell, gives it the callback to OnOpenChest and pushes it into items. That suits a panel that is created, opened once and destroyed. The panel manager, however, keeps some panels alive after they close, depending on their configuration row. Whether this panel is one of them today still has to be checked, but nothing in its own code should depend on the answer.

For a second opening, the present OnPanelStartOpen stores the parameter, sets adsLooked to false, subscribes to the coin event and hides closeBtn. It does nothing to the chests. The reveal turned them active during the first opening, so they are all active already and the second reveal has nothing left to show. A chest opened earlier also stays spent, because a ChestBoxItem opens only once and offers no way to close it again.

The ad button has a similar problem. A watched ad hides addKeyBtnObj and shows closeBtn. The next opening hides closeBtn again, but nothing brings addKeyBtnObj back. The player then has neither the close button nor, most likely, the button that earns it, and has to leave through the no-ads button.

Take one example. In the first opening the player opens the chests at indices 1 and 4, watches the ad and closes. On reopening under the present lines, all nine chests are visible at once, 1 and 4 are already spent, adsLooked is false, closeBtn is hidden and addKeyBtnObj is hidden too. Under the new lines, the seven unopened chests are hidden again, items[1] and items[4] hold new hidden copies in the same cells, and addKeyBtnObj is visible. The reveal then shows nine closed chests in order.

I considered World::ResetCopy, which puts a copy back into the state of its original. It restores activity, pose and reflected fields, but the opened flag and the drawn prize of a chest are not reflected, so a reset chest would look closed and still refuse to open. The clean way to get a closed chest is therefore a new copy of the pattern. I also considered destroying all nine and filling the grid again, but an unopened chest draws its prize only on the tap, so hiding it makes it as good as new. Replacing only the opened ones creates fewer objects.

Creation and replacement need the same steps, so I move the body of the OnCreate loop into a file-local MakeChest and call it from both places. It takes the cell index, which keeps a replacement exactly where its predecessor stood. ResetChests writes the new copy into the same slot of items, so the vector keeps its size and order. The helpers are free functions that receive what they need as arguments, because the class declaration does not have to change for this.

The chests are still created in OnCreate rather than moved to the first opening. Items() is public, and code that reads it straight after creation gets its chests today and should go on doing so. On the first opening ResetChests finds nine unopened, inactive chests and merely switches them off again, which changes nothing.

The delicate case is a prize that is still on its way. OnOpenChest runs REPORT_DELAY after the tap, which is one second. If an opened chest were destroyed at once when the panel reopens, its report would probably be cancelled with it and the money lost. RetireChest therefore hides the old chest and asks the world to destroy it after RETIRE_DELAY, which is twice REPORT_DELAY, so two seconds of scaled time.

With values: the player taps a chest holding 50 coins, closes 0.3 seconds later and reopens 0.5 seconds after the tap. The old chest leaves items at 0.5 but lives until about 2.5 seconds after the tap. Its report is due at 1.0 and reaches OnOpenChest, which calls AddMoney(50) as usual. The panel is subscribed to CoinChangeEvent again by then, so the label should follow. This relies on the chest's report timer running on while its object is inactive; ChestBoxItem has no disable hook that would stop it, but the timer itself still has to be checked.

For the ad button I show addKeyBtnObj only when adsLooked is still true from the previous opening, and I test it just before the flag is cleared. Showing it unconditionally would be shorter, but it would override a layout that starts with the button hidden. The condition undoes exactly what the watched ad did. It also covers an ad that ends after the panel was closed: the callback sets adsLooked on the hidden panel, and the next opening takes that back along with the two button states.

The reveal needs attention as well. OnPanelOpenFinish starts ShowChests without looking at a reveal already in progress. The engine stops routines when their object is deactivated, so a normal close probably ends the old one, but an opening request for a panel that is still open might not pass through a close. Two reveals at once would show the chests faster than the intended interval. Calling StopAllRoutines before StartRoutine rules that out, and on a first opening there should be nothing to stop.

If the pattern is gone, MakeChest returns null. OnCreate then pushes nothing, and ResetChests leaves the slot empty. One consequence for readers of Items() is that a pointer to an opened chest, taken before a reopening, no longer belongs to the list afterwards, and a Ref to it reads null once the chest is destroyed.

A test should open the panel, let the reveal finish, open two chests, watch the ad, close and reopen. Right after the reopening it should find nine entries in Items(), none of them opened or active, with the seven untouched ones being the same objects as before and the ad button's object active. After the reveal all nine should be active. A second test should tap a coin chest, close and reopen within a second, and check that the money grows by BonusNum() exactly once. A third should confirm that a first opening leaves the nine original chests in place.

@@ -1,11 +1,15 @@
 /*
  * Fills a grid with copies of one template chest when created, then reveals them one by one after
- * the opening has finished. Each chest reports back through OnOpenChest, which adds money for a
+ * the opening has finished. Opening the panel again starts a new round: chests opened before are
+ * replaced by fresh copies, the others are hidden until their turn, and the ad is offered again.
+ * Each chest reports back through OnOpenChest, which adds money for a
  * coin prize and does nothing for the others. The coin label follows the player manager's change
  * event while the panel is open. The close button stays hidden until an ad has been watched,
  * though the no-ads button closes the panel at any time.
  */
 #include "game/screens/ChestBoxPanel.h"
+
+#include <functional>
 
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
@@ -18,6 +22,51 @@
 
 namespace mc {
 
+namespace {
+
+using ChestOpened = std::function<void(ChestBoxItem*)>;
+
+// How long a replaced chest lives on, hidden. Longer than its report takes, so a prize drawn just
+// before the panel closed is still paid after a quick reopening.
+constexpr float RETIRE_DELAY = 2.f * ChestBoxItem::REPORT_DELAY;
+
+// A copy of the pattern in the given cell, hidden like the pattern; null without a pattern.
+ChestBoxItem* MakeChest(ChestBoxItem* pattern, eng::Transform* grid, int cell, const ChestOpened& onOpen) {
+  if (!pattern) return nullptr;
+  eng::SceneObject* made = pattern->world()->Instantiate(pattern->gameObject(), grid);
+  // Nine cells in three columns make three rows.
+  GridPlacement::Place(made->GetComponent<eng::RectTransform>(), cell, ChestBoxPanel::CHEST_COUNT,
+                       ChestBoxPanel::GRID_COLUMNS, ChestBoxPanel::CELL_GAP);
+  auto* chest = made->GetComponent<ChestBoxItem>();
+  if (chest) chest->SetData(onOpen);
+  return chest;
+}
+
+void RetireChest(ChestBoxItem* chest) {
+  eng::SceneObject* o = chest->gameObject();
+  o->SetActive(false);
+  o->world()->Destroy(o, RETIRE_DELAY);
+}
+
+// Makes every chest closed and hidden again. A chest opens only once, so an opened one gives its
+// cell to a new copy; an unopened one has drawn no prize yet and only has to be hidden.
+void ResetChests(std::vector<eng::Ref<ChestBoxItem>>& chests, ChestBoxItem* pattern, eng::Transform* grid,
+                 const ChestOpened& onOpen) {
+  int cell = 0;
+  for (auto& slot : chests) {
+    ChestBoxItem* chest = slot.get();
+    if (chest && !chest->Opened()) {
+      chest->gameObject()->SetActive(false);
+    } else {
+      if (chest) RetireChest(chest);
+      slot = MakeChest(pattern, grid, cell, onOpen);
+    }
+    ++cell;
+  }
+}
+
+}  // namespace
+
 void ChestBoxPanel::OnCreate() {
   BasePanel::OnCreate();
   GameManager* gm = GameManager::Instance();
@@ -26,15 +75,9 @@
     grid = itemObj->transform()->parent();
     // The authored chest is the pattern; the nine are copies, hidden until they appear.
     itemObj->gameObject()->SetActive(false);
-    for (int i = 0; i < CHEST_COUNT; ++i) {
-      eng::SceneObject* made = world()->Instantiate(itemObj->gameObject(), grid.get());
-      // Nine cells in three columns make three rows; i is the cell index.
-      GridPlacement::Place(made->GetComponent<eng::RectTransform>(), i, CHEST_COUNT, GRID_COLUMNS, CELL_GAP);
-      auto* chest = made->GetComponent<ChestBoxItem>();
-      if (!chest) continue;
-      chest->SetData([this](ChestBoxItem* c) { OnOpenChest(c); });
-      items.push_back(chest);
-    }
+    const ChestOpened onOpen = [this](ChestBoxItem* c) { OnOpenChest(c); };
+    for (int i = 0; i < CHEST_COUNT; ++i)
+      if (ChestBoxItem* chest = MakeChest(itemObj.get(), grid.get(), i, onOpen)) items.push_back(chest);
   }
   if (adsAddKeysBtn) adsAddKeysBtn->onClick.Subscribe(this, [this] { OnAdsAddKeys(); });
   if (noAdsBtn) noAdsBtn->onClick.Subscribe(this, [this] { Close(); });
@@ -58,6 +101,9 @@
 
 void ChestBoxPanel::OnPanelStartOpen(const std::any& obj) {
   closeParam = obj;
+  ResetChests(items, itemObj.get(), grid.get(), [this](ChestBoxItem* c) { OnOpenChest(c); });
+  // Still set from the last opening: the watched ad hid its button, so the button comes back.
+  if (adsLooked) Show(addKeyBtnObj.get(), true);
   adsLooked = false;
   if (pMgr) {
     pMgr->CoinChangeEvent.Subscribe(this, [this](int n) { OnChangeCoin(n); });
@@ -67,7 +113,11 @@
   Show(closeBtn.get(), adsLooked);
 }
 
-void ChestBoxPanel::OnPanelOpenFinish() { StartRoutine(ShowChests()); }
+void ChestBoxPanel::OnPanelOpenFinish() {
+  // A reveal left over from an earlier opening would show chests out of step with this one.
+  StopAllRoutines();
+  StartRoutine(ShowChests());
+}
 
 eng::Routine ChestBoxPanel::ShowChests() {
   while (static_cast<int>(items.size()) < CHEST_COUNT) co_await eng::WaitFrame{};
@@ -88,7 +138,8 @@
 }
 
 void ChestBoxPanel::OnOpenChest(ChestBoxItem* item) {
-  // Runs when the chest reports, REPORT_DELAY after the tap, not at the tap itself.
+  // Runs when the chest reports, REPORT_DELAY after the tap, not at the tap itself. The chest may
+  // have been replaced by a new opening since; its prize is paid all the same.
   if (item && item->Type() == BonusType::Coin && pMgr) pMgr->AddMoney(item->BonusNum());
 }
 
@@ -103,7 +154,8 @@
   alerts->OpenAlertPanel(
       AlertType::YesOrNoMessage,
       [self](bool watched) {
-        // The panel may be gone by the time the ad ends; an unwatched ad changes nothing.
+        // The panel may be gone by the time the ad ends; an unwatched ad changes nothing. If the
+        // panel is only closed by then, its next opening takes the changes below back.
         if (!self || !watched) return;
         self->adsLooked = true;
         Show(self->addKeyBtnObj.get(), false);
